While a consent change is being saved, a tracking check has to wait until the storage write is finished, although the answer depends only on values already in memory. A repeated start also reads the saved consents before it takes the lock. A consent changed at that moment can therefore be replaced in memory by the older value, and the next save writes that value back. Tracking checks and event name additions should not wait for storage, and a start and a consent change that overlap should take effect one after the other. Saved data and tracking rules stay as they are.

State has a single mutex, and it serves two different needs. It keeps the in-memory consents and name sets consistent, and it keeps saves in the right order. The change function holds it from the edit of the consent through storage->set, which encodes the record as JSON and hands the bytes to the storage. The function behind canTrackUserAction takes the same mutex, so a check that arrives during a save waits for the encoding and the write, even though it reads nothing from storage.

The start function has the opposite problem, because it holds the lock for too little. It calls storage->get first and locks state->mutex only afterwards, to install the storage and the consent. On the first start this rarely matters, since a setter that runs earlier ends in fatalError anyway. On a second start of a running manager, a setter can fit completely between the read and the lock.

Take a manager that is already started, with analytics true and profiling true both in memory and in storage. Thread A calls start again with the same storage and reads true and true. Thread B then calls setProfilingTrackingConsent(false), which sets profiling to false in memory and saves that. Thread A now gets the lock and assigns the record it read earlier, so memory says profiling is true while storage says false. If analytics is switched off later, change edits the stale record and saves analytics false with profiling true, and the user's refusal is lost from storage as well.

Under the new code the same two calls have only two possible outcomes, because load and change both hold storageMutex from beginning to end. If start goes first, it publishes true and true, and the setter then turns that into profiling false and saves it. If the setter goes first, start reads the record with profiling false and publishes that. Memory and storage agree on profiling false in both orders.

The smallest repair for start would be to move the read under the existing mutex. That closes the race but makes the other problem worse, because checks would then wait for loads as well as saves. Moving storage->set out of the existing lock would free the checks, but two setters could then save in the opposite order to their edits, which is exactly what the comment on change guards against. The two needs conflict as long as they share one mutex, so I give each its own.

storageMutex guards the storage pointer and puts starts and setters in one order, and it may be held during slow work. rulesMutex guards the consent and the two name sets and is held only for work in memory. The locking order is fixed: load and change take storageMutex first and reach rulesMutex through currentConsent and publish. The checks and the functions that add names take rulesMutex alone, so no cycle between the two can form. I considered a std::shared_mutex for the rules, but those critical sections are so short that a plain std::mutex is probably just as good and is simpler to follow.

In change, I work on a copy of the consent and publish it before saving. Saving first would let checks go on using the old consent for the whole duration of the write, after the user has already changed it. Publishing first also matches the present order, in which memory is edited before storage->set runs. What is new is that another thread can act on a consent that is not yet saved. I accept that, because KVStorage::set reports no failure and the in-memory value is already kept today when a record cannot be encoded.

A second example shows the effect on a single thread. Suppose a KVStorage subclass overrides unsafeSetRaw and calls canTrackUserAction("privacy_settings_updated") from there while a setter runs. Today that call locks state->mutex a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually hangs. With the new code rulesMutex is free at that point, so the check returns true, because that technical name is in the set from the beginning.

The reverse restriction remains and gets a comment: storage code must not call start or a setter back, because storageMutex is held around it. For saves this is already the case today. For the read in start it is new, but a storage that changes consents while it is being read seems very unlikely.

The startup rules do not move. A setter before any start still reaches fatalError with the same message, and a check before start still returns false. With nothing saved, both consents still count as given, and nothing is written until a setter runs. One timing difference is visible: a setter that arrives while the first start is already loading now waits for it and then succeeds, where today it would stop the program.

Tests should use a KVStorage subclass that can pause inside unsafeSetRaw and unsafeGetRaw. With a save paused, a check on another thread has to finish and reflect the new consent, and adding names has to finish too. With a second start paused in its read, a setter on another thread has to wait, and once both are done, the value it set must be found both in memory and in storage.

@@ -2,8 +2,9 @@
  * Decides whether a user action may be tracked and keeps the user's consents in key-value storage.
  * live() builds a manager whose functions share one State, so copies of that manager see the same
  * consents and event names. start loads the saved consents, the setters change and save them, and
- * canTrackUserAction combines them with the two name sets. A mutex in State guards each access to
- * it.
+ * canTrackUserAction combines them with the two name sets. State has two mutexes: storageMutex
+ * puts loads and saves in one order, and rulesMutex guards what a tracking check reads. Only the
+ * first is held while storage is in use, so a check does not wait for storage.
  */
 #include "Tavlo/Sources/Core/TrackingConsent/TrackingConsentManager.hpp"
 
@@ -43,36 +44,62 @@
 
 TrackingConsentManager TrackingConsentManager::live() {
     struct State {
-        std::mutex mutex;
+        // Guards storage and puts starts and setters in one order. It is held while storage is
+        // read or written, so storage must not call start or a setter back. When both mutexes are
+        // needed, this one is taken first.
+        std::mutex storageMutex;
         std::shared_ptr<Stovra::KVStorage> storage;
+
+        // Guards the members below. Held only for work in memory, never while storage is in use.
+        std::mutex rulesMutex;
         // Empty means start has not run, which is different from consent refused.
         std::optional<TrackingConsent> consent;
         std::set<std::string> technicalEvents{std::string(toString(TechnicalEvents::privacySettingsUpdated)),
                                               std::string(toString(TechnicalEvents::asaAttribution))};
         std::set<std::string> profilingOnlyEvents;
 
-        // Edits and saves under one lock, so two setters cannot save in the wrong order. The mutex
-        // is not recursive, so edit must not call back into the manager.
+        std::optional<TrackingConsent> currentConsent() {
+            std::lock_guard lock(rulesMutex);
+            return consent;
+        }
+
+        // Makes value the consent that tracking checks see. Called with storageMutex held.
+        void publish(const TrackingConsent& value) {
+            std::lock_guard lock(rulesMutex);
+            consent = value;
+        }
+
+        // Reads and publishes under storageMutex, so a setter cannot save in between and have its
+        // change replaced by the older record.
+        void load(std::shared_ptr<Stovra::KVStorage> source) {
+            std::lock_guard lock(storageMutex);
+            // Read before source is moved into storage below.
+            auto stored = source->get(consentKey, Foundation::JSONDecoder());
+            storage = std::move(source);
+            // With nothing saved both consents count as given. That default is not written back
+            // until a setter runs.
+            publish(stored.value_or(TrackingConsent{true, true}));
+        }
+
+        // Edits and saves under storageMutex, so two setters cannot save in the wrong order. The
+        // mutex is not recursive, so edit must not call start or a setter.
         void change(const std::function<void(TrackingConsent&)>& edit) {
-            std::lock_guard lock(mutex);
-            if (!storage || !consent) Runtime::fatalError("TrackingConsentManager not started yet");
-            edit(*consent);
-            storage->set(*consent, consentKey, Foundation::JSONEncoder());
+            std::lock_guard lock(storageMutex);
+            auto changed = currentConsent();
+            if (!storage || !changed) Runtime::fatalError("TrackingConsentManager not started yet");
+            edit(*changed);
+            // Published before the save, so checks follow the new consent while it is written.
+            publish(*changed);
+            storage->set(*changed, consentKey, Foundation::JSONEncoder());
         }
     };
     auto state = std::make_shared<State>();
     TrackingConsentManager manager;
     manager._start = [state](std::shared_ptr<Stovra::KVStorage> storage) {
-        // Read before storage is moved into the state below.
-        auto stored = storage->get(consentKey, Foundation::JSONDecoder());
-        std::lock_guard lock(state->mutex);
-        state->storage = std::move(storage);
-        // With nothing saved both consents count as given. That default is not written back until
-        // a setter runs.
-        state->consent = stored.value_or(TrackingConsent{true, true});
+        state->load(std::move(storage));
     };
     manager._canTrackUserAction = [state](const std::string& name) {
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(state->rulesMutex);
         if (!state->consent) return false;
         // The order matters: technical names pass even with both consents refused, and win over a
         // profiling-only entry for the same name.
@@ -90,11 +117,11 @@
     };
     // Needs no storage or consent, so unlike the setters it works before start.
     manager._addTechnicalEvents = [state](const std::set<std::string>& names) {
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(state->rulesMutex);
         state->technicalEvents.insert(names.begin(), names.end());
     };
     manager._addProfilingOnlyEvents = [state](const std::set<std::string>& names) {
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(state->rulesMutex);
         state->profilingOnlyEvents.insert(names.begin(), names.end());
     };
     return manager;
